The Windows platform tests check only part of what the platform promises there. They don't cover a rename that waits out a program holding the book briefly, a rename while both files are open, or a change of letter case alone. Also missing are when the writer's lock ends, replacing an open book past MAX_PATH, and the refusal of folders, devices and writes to read-only books. Chinese text is checked on standard output but not on standard error. Please cover these cases, so that a regression in how books are replaced or opened on Windows fails a test.

The platform contract makes several promises that hold on Windows alone, and these tests are where they should be pinned. Reading the tests against that contract, I find that most rules are checked from one side only. The change therefore touches tests alone: it completes the missing sides and leaves the existing expectations as they are.

The clearest gap is the retry. The contract says that a rename refused because another program holds the target is tried again for about a second, and fails with AccessDenied only after that. The present test of a foreign handle keeps the handle open for the whole attempt, so it sees only the final refusal. An implementation that gave up at the first refusal would return the same AccessDenied and pass.

The new case opens a ForeignHandle on 书.txt with FILE_SHARE_READ | FILE_SHARE_WRITE, and a thread drops it after 200 milliseconds. With the retry, renameReplacing returns None and the book reads "new text". Without the retry it would return AccessDenied while the book still reads "old text". I choose 200 milliseconds because it is long enough for the first attempt to meet the handle and far enough from one second to leave room on a slow machine.

For the timed release I keep the handle in a std::optional and reset it from the thread, so ForeignHandle needs no close method. The test thread doesn't touch the optional between starting the thread and joining it, so there is no race. No ASSERT stands between those two points either, because returning early past a joinable std::thread would terminate the whole test program.

Replacing an open book is already checked through writeBeside, but renameReplacing is not called directly while the files at both ends are open. The contract allows the source to be open as well. The new test therefore holds both handles, renames, and compares fileIdentity of the target path with the identity of the source handle. That shows the very file was moved, where equal text alone could also come from a copy. It then checks that the old handle still reads "old text" and that only 书.txt is left once both handles are closed. That last check rests on the old file being removed by the rename itself, which is probably so, since a committed book leaves nothing behind either.

In the existing test of a reader that keeps the old text, I add a check that the name now has a different identity from the reader's handle. I first assert that the name has an identity at all, because an empty optional would also compare unequal and the check would then prove nothing.

RenamingOntoAnExistingNameFailsAndChangesNothing opens a foreign reader but never checks that the open succeeded. If it failed, the test would still pass without the situation its comment describes. A single ASSERT_TRUE on isOpen closes that hole.

Letter case is the exception to the rule that a rename never replaces. 书a.txt and 书A.TXT name the same file on a file system that ignores case, so renameNoReplace has to return None there and not AlreadyExists. I check the identity through the new spelling before the rename, then that the folder lists exactly 书A.TXT, that the identity is unchanged and that the text is intact. The listing matters most, because a rename that reported success and did nothing would satisfy the other checks.

The present lock test shows that a second handle gets Busy and that reading still works. It says nothing about when the lock ends. The new test opens and closes a passing handle while the writer holds the lock, and expects the waiting handle to get Busy still. Then the writer's handle closes and the same waiting handle must get None. A lock tied to the process or to the file, and not to the handle, would fail one of these two checks.

In the long path test, the book is opened and its length of 4 and its identity are checked. It is never replaced while open, although that is where a second long path comes in, the one the old file is moved aside to. I replace it there with "new text" while the handle is open and expect the old handle to keep its length of 4 and the name to have another identity. The folderEntries check that follows then also confirms that the book is still the only name starting with 书.

For a read-only book I open it in three ways: ReadWrite with MustExist, WriteOnly with CreateOrTruncate, and ReadOnly. The first two must give AccessDenied and no file, and the third must succeed. The truncating open is worth its own check because a mistake there would empty the book. I clear the attribute before any expectation is evaluated, so that the temporary folder can always delete the file.

A folder and the NUL device must both be refused by openFile. I check only that no file comes back, not which kind of error is given, because the contract promises the refusal and names no kind for it. For the folder I also check isFolder and isPlainFile, so that the refusal can't be explained by a path that was never created.

The console test writes only to StandardStream::Output, although error messages take the same route through standard error. Copying its body for the second stream would duplicate the setup of the console, so I turn the body into a function that takes the stream and its handle number. The existing test calls it with STD_OUTPUT_HANDLE and a new test with STD_ERROR_HANDLE. Both write 书名：风雪 under code page 437 and read back the same five cells. GTEST_SKIP returns only from the function, which is enough because the call is the whole body of each test.

I leave out a case for standard output redirected to a file. The contract says that UTF-8 arrives there as it is, but a test that swaps the handle with SetStdHandle would depend on whether the text is written through that handle or through the C runtime, and that still has to be checked. The comment at the top gains the two new subjects, letter case and folders or devices, so it still describes what the tests hold.

@@ -1,12 +1,17 @@
 // What the platform does on Windows that POSIX systems do another way:
 // replacing files that are open, locks beside readers, long paths, the
-// read-only attribute and the console.
+// read-only attribute, names that differ only in letter case, folders and
+// devices in place of a file, and the console.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "files/pending_file.h"
 #include "platform/path.h"
@@ -88,9 +93,34 @@
         // name now holds the new file.
         EXPECT_EQ(reader.file->readAt(0, bytes, sizeof bytes), 8u);
         EXPECT_EQ(std::string(bytes, 8), "old text");
+        // The name and the old handle now stand for two different files.
+        const auto named = platform::fileIdentity(book);
+        ASSERT_TRUE(named);
+        EXPECT_NE(named, reader.file->identity());
     }
     // The old book goes with its last handle.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"书.txt"});
+}
+
+TEST(WindowsFiles, ARenameReplacesAnOpenBookWhileTheNewFileIsOpenToo) {
+    const TempFolder folder;
+    const ByteText from = folder.book("新.txt", "new text");
+    const ByteText to = folder.book("书.txt", "old text");
+    {
+        const auto source = platform::openFile(from, Access::ReadOnly, Creation::MustExist);
+        const auto target = platform::openFile(to, Access::ReadOnly, Creation::MustExist);
+        ASSERT_TRUE(source.file && target.file);
+
+        EXPECT_EQ(platform::renameReplacing(from, to), FileError::None);
+
+        // The very file that was open under the old name now bears the new one.
+        EXPECT_EQ(platform::fileIdentity(to), source.file->identity());
+        char bytes[8] = {};
+        EXPECT_EQ(target.file->readAt(0, bytes, sizeof bytes), 8u);
+        EXPECT_EQ(std::string(bytes, 8), "old text");
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"书.txt"});
+    EXPECT_EQ(readAll(folder.file("书.txt")), "new text");
 }
 
 TEST(WindowsFiles, ABookHeldByAProgramThatForbidsDeletingIsReportedAndLeftWhole) {
@@ -115,17 +145,57 @@
     EXPECT_EQ(readAll(folder.file("书.txt")), "new text");
 }
 
+TEST(WindowsFiles, ARenameWaitsOutAProgramThatHoldsTheBookForAMoment) {
+    const TempFolder folder;
+    const ByteText from = folder.book("新.txt", "new text");
+    const ByteText to = folder.book("书.txt", "old text");
+    // Forbids deleting, as a virus scanner may while it looks at the book.
+    std::optional<ForeignHandle> scanner(std::in_place, folder.file("书.txt"),
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(scanner->isOpen());
+    // Lets go well within the second or so for which the rename is retried.
+    std::thread lettingGo([&scanner] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        scanner.reset();
+    });
+
+    const FileError renamed = platform::renameReplacing(from, to);
+
+    // Joined before the checks, so that none of them can leave the thread running.
+    lettingGo.join();
+    EXPECT_EQ(renamed, FileError::None);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"书.txt"});
+    EXPECT_EQ(readAll(folder.file("书.txt")), "new text");
+}
+
 TEST(WindowsFiles, RenamingOntoAnExistingNameFailsAndChangesNothing) {
     const TempFolder folder;
     const ByteText from = folder.book("甲.txt", "a");
     const ByteText to = folder.book("乙.txt", "b");
     // This handle allows delete, so only the existing name itself can stop the rename.
     const ForeignHandle reader(folder.file("乙.txt"), FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.isOpen());
 
     EXPECT_EQ(platform::renameNoReplace(from, to), FileError::AlreadyExists);
 
     EXPECT_EQ(readAll(folder.file("甲.txt")), "a");
     EXPECT_EQ(readAll(folder.file("乙.txt")), "b");
+}
+
+TEST(WindowsFiles, ANameThatDiffersOnlyInCaseIsTheSameFileAndTakesTheNewSpelling) {
+    const TempFolder folder;
+    const ByteText from = folder.book("书a.txt", "text");
+    const ByteText to = folder.codePagePath("书A.TXT");
+    const auto before = platform::fileIdentity(from);
+    ASSERT_TRUE(before);
+    // The new spelling already finds the file, yet it does not count as an existing one.
+    EXPECT_EQ(platform::fileIdentity(to), before);
+
+    EXPECT_EQ(platform::renameNoReplace(from, to), FileError::None);
+
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"书A.TXT"});
+    EXPECT_EQ(platform::fileIdentity(to), before);
+    EXPECT_EQ(readAll(folder.file("书A.TXT")), "text");
 }
 
 TEST(WindowsFiles, TheWritersLockShutsOutOtherWritersButNoReader) {
@@ -145,6 +215,26 @@
     // The locked file still reads through the other handle.
     EXPECT_EQ(other.file->readAt(0, bytes, sizeof bytes), 4u);
     EXPECT_EQ(readAll(folder.file("书.txt")), "text");
+}
+
+TEST(WindowsFiles, TheWritersLockOutlastsOtherHandlesAndEndsWithItsOwn) {
+    const TempFolder folder;
+    const ByteText book = folder.book("书.txt", "text");
+    const auto next = platform::openFile(book, Access::ReadWrite, Creation::MustExist);
+    ASSERT_TRUE(next.file);
+    {
+        const auto writer = platform::openFile(book, Access::ReadWrite, Creation::MustExist);
+        ASSERT_TRUE(writer.file);
+        ASSERT_EQ(writer.file->tryLock(), FileError::None);
+        {
+            const auto passing = platform::openFile(book, Access::ReadOnly, Creation::MustExist);
+            ASSERT_TRUE(passing.file);
+        }
+        // Closing the passing handle has not let the writer's lock go.
+        EXPECT_EQ(next.file->tryLock(), FileError::Busy);
+    }
+    // The writer's own handle is closed, and its lock is gone with it.
+    EXPECT_EQ(next.file->tryLock(), FileError::None);
 }
 
 TEST(WindowsFiles, PathsTakeEitherSeparatorAndReachPastMaxPath) {
@@ -171,6 +261,12 @@
         ASSERT_TRUE(opened.file);
         EXPECT_EQ(opened.file->length(), 4);
         EXPECT_EQ(platform::fileIdentity(book), opened.file->identity());
+        // Replaced while it is open, the book is moved aside under a path just as long.
+        EXPECT_EQ(writeBeside(book, "new text",
+                              platform::openFile(book, Access::ReadOnly, Creation::MustExist).file),
+                  FileError::None);
+        EXPECT_NE(platform::fileIdentity(book), opened.file->identity());
+        EXPECT_EQ(opened.file->length(), 4);
     }
     // Listing the folder with the prefix 书 finds only the book.
     EXPECT_EQ(platform::folderEntries(folderOf(book), gbk("书").bytes()),
@@ -188,6 +284,39 @@
     }
 }
 
+TEST(WindowsFiles, AFolderOrADeviceIsNotOpenedAsABook) {
+    const TempFolder folder;
+    const ByteText path = folder.codePagePath("卷");
+    ASSERT_TRUE(CreateDirectoryW(folder.file("卷").wstring().c_str(), nullptr));
+
+    EXPECT_TRUE(platform::isFolder(path));
+    EXPECT_FALSE(platform::isPlainFile(path));
+    EXPECT_FALSE(platform::openFile(path, Access::ReadOnly, Creation::MustExist).file);
+    // The null device is there in every folder, under a name that looks like a file's.
+    EXPECT_FALSE(platform::openFile(gbk("NUL"), Access::ReadOnly, Creation::MustExist).file);
+}
+
+TEST(WindowsFiles, AReadOnlyBookOpensForReadingButNotForWriting) {
+    const TempFolder folder;
+    const ByteText book = folder.book("书.txt", "text");
+    const std::wstring path = folder.file("书.txt").wstring();
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const auto changing = platform::openFile(book, Access::ReadWrite, Creation::MustExist);
+    const auto emptying = platform::openFile(book, Access::WriteOnly, Creation::CreateOrTruncate);
+    const auto reading = platform::openFile(book, Access::ReadOnly, Creation::MustExist);
+
+    // Cleared before the checks, so that the test folder can delete the file in any case.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(changing.file);
+    EXPECT_EQ(changing.error, FileError::AccessDenied);
+    EXPECT_FALSE(emptying.file);
+    EXPECT_EQ(emptying.error, FileError::AccessDenied);
+    EXPECT_TRUE(reading.file);
+    // The refused truncation has not emptied the book.
+    EXPECT_EQ(readAll(folder.file("书.txt")), "text");
+}
+
 TEST(WindowsFiles, AReplacementTakesTheReadOnlyAttributeOfTheOriginal) {
     const TempFolder folder;
     const ByteText original = folder.book("原.txt", "a");
@@ -213,7 +342,10 @@
     }
 }
 
-TEST(WindowsConsole, ChineseLinesShowInTheConsoleWhateverItsCodePage) {
+// Writes a Chinese line to the stream while it goes to a console, and checks what the console
+// shows. `streamHandle` is the stream's number for GetStdHandle. Skips the test where no console
+// can be made, so a test calls this and does nothing after it.
+void expectChineseLineShown(platform::StandardStream stream, DWORD streamHandle) {
     // Starts a fresh console of its own.
     FreeConsole();
     AllocConsole();
@@ -228,9 +360,9 @@
         // Wine without a display makes a console that takes no output.
         GTEST_SKIP() << "no console with a screen buffer can be made here";
     }
-    const HANDLE previous = GetStdHandle(STD_OUTPUT_HANDLE);
-    // Standard output is pointed at this console so that writeToStandardStream writes there.
-    SetStdHandle(STD_OUTPUT_HANDLE, console);
+    const HANDLE previous = GetStdHandle(streamHandle);
+    // The stream is pointed at this console so that writeToStandardStream writes there.
+    SetStdHandle(streamHandle, console);
     SetConsoleOutputCP(437);  // a code page without Chinese
     const COORD top{0, 0};
     DWORD cleared = 0;
@@ -239,21 +371,28 @@
     FillConsoleOutputCharacterW(console, L' ', 80, top, &cleared);
     SetConsoleCursorPosition(console, top);
 
-    const bool written =
-        platform::writeToStandardStream(platform::StandardStream::Output, "书名：风雪");
+    const bool written = platform::writeToStandardStream(stream, "书名：风雪");
 
     std::wstring shown(5, L'\0');
     DWORD read = 0;
     // Reads back five cells from the top, one for each character written.
     ReadConsoleOutputCharacterW(console, shown.data(), 5, top, &read);
-    // Standard output and the console are restored before the checks, so a failed check leaves
+    // The stream and the console are restored before the checks, so a failed check leaves
     // nothing changed.
-    SetStdHandle(STD_OUTPUT_HANDLE, previous);
+    SetStdHandle(streamHandle, previous);
     CloseHandle(console);
     FreeConsole();
     EXPECT_TRUE(written);
     EXPECT_EQ(shown, L"书名：风雪");
 }
 
+TEST(WindowsConsole, ChineseLinesShowInTheConsoleWhateverItsCodePage) {
+    expectChineseLineShown(platform::StandardStream::Output, STD_OUTPUT_HANDLE);
+}
+
+TEST(WindowsConsole, ChineseErrorsShowInTheConsoleWhateverItsCodePage) {
+    expectChineseLineShown(platform::StandardStream::Error, STD_ERROR_HANDLE);
+}
+
 }  // namespace
 }  // namespace juanzhi
